The outside-decoder tests for VOC files leave gaps. They play each file only through the default window, and the A-law, mu-law and ADPCM files of our own are so small that they cross a window boundary rarely or never. Stereo is checked for 8-bit PCM only, and PCM in blocks that we write ourselves is not compared with ffmpeg.

Compare these files with ffmpeg and sox at the smallest and an odd window size too, cover stereo 16-bit and G.711, and cover our own PCM blocks. When samples differ from ffmpeg's, the failure should say which sample and window.

I start with what the oracle tests really exercise. They build or obtain a VOC file, call `play_voc(file)` and compare the samples with what ffmpeg or sox decodes. `play_voc` takes a window size as its second argument, with a default of 4096 bytes, and none of the comparisons passes one. So the agreement with the outside decoders is established for one window size only.

That matters because of the file sizes. The G.711 cases hold 256 codes. With a 26-byte file header, at most 16 bytes of block head and fixed fields, and an end block, such a file is about 299 bytes long. It fits into one 4096-byte window many times over, so those cases never play sound across a window boundary.

The sox test has the same weakness, although it looks larger. It puts 2500 bytes in a sound block and 1500 bytes in a continuation. Even if I allow 16 bytes for each block head, the whole file stays under 4096 bytes. The ADPCM level and step are therefore carried over from one block to the next, but not from one window to the next. The codec state has to survive both.

The files that ffmpeg writes are long enough to cross windows, yet their layout is probably too regular. The header, the block heads and the 16-bit data are all even in length, and so is the window. A 16-bit sample is then probably never cut in half by the window's end. `VocStream` keeps a partial frame and `VocCodecState` keeps a low byte for exactly that situation, so it deserves a check against an outside decoder.

I therefore want each comparison to run at three sizes: 4096, `VOC_WINDOW_MIN` (64) and `VOC_WINDOW_MIN + 1` (65). The smallest size gives the most boundaries, and the odd one makes cuts inside samples and frames likely. For the 256 codes, 64 bytes means that the sound needs at least four windows, where today it needs one. The outside decoder runs once per file, because its answer does not depend on our window, so the extra cost is only our own decoding in memory.

An alternative is a separate test that compares our output at a small window with our output at the default window. That would show consistency, but it would need its own set of files and would say nothing directly about the reference. Passing the ffmpeg result to one function that loops over the window sizes keeps the reference in every comparison and is no longer.

That function also lets me improve the failure text. Today `EXPECT_EQ(played.samples, expected)` compares two vectors of 15000 or more elements, and gtest prints only the beginning of long containers. If sample 9000 were wrong, the message would show two identical beginnings and no position. I compare the sizes first and then look for the first unequal sample, and I report its index, both values and the window. This is just as strict as vector equality, since a different length or any different element still fails.

There is one more trap in comparing interleaved samples: they do not show the channel count. The 256 codes read as 256 mono frames or as 128 stereo frames give the same sample vector. Once stereo G.711 is in the table, equal samples alone would not prove that it is played as stereo. So the shared comparison also takes the expected channel count and checks it on the first piece at each window size. It refuses an empty ffmpeg result as well, because the G.711 test has no guard today against two empty vectors passing as equal.

For stereo, the table of ffmpeg-written files has only the 8-bit case, which uses a type 8 block. I add 16-bit stereo and A-law stereo, and both should come out as type 9 blocks like their mono counterparts. The input stays at 30001 bytes. In 16-bit stereo that is 7500 whole frames and one spare byte, so 15000 samples remain and the existing guard of more than 10000 still holds. The comment about the leftover byte speaks of a single stereo input, so it has to be reworded.

In the table of our own blocks, the channel count is fixed at 1 in the call to `voc_put_sound_ext`. It becomes a field of the case, and A-law and mu-law each get a stereo entry with the same 256 codes. The 16-bit to 4-bit ADPCM stays mono. I have no firm ground for how each side lays out two ADPCM channels, and this test should only expect what is certain.

PCM in blocks from our writer is the remaining gap. I give it a test with 8-bit sound in type 1, in type 8 followed by type 1, and in type 9, and with 16-bit sound in type 9, each in mono and stereo where the block allows it. The 10000 bytes of noise are cut at 6000. Both parts are multiples of four, so even 16-bit stereo has whole frames on either side, and the test does not depend on how ffmpeg treats a frame that is split over two blocks.

Between the sound block and its continuation I put a marker and a text block. ffmpeg passes over both, and our player must neither lose the format nor gain any samples there. To be sure that ffmpeg really decodes the continuation too, the test pins its sample count: 10000 for the 8-bit cases and 5000 for the 16-bit ones. I leave out silence and repeats, because ffmpeg does not play them as we do and would be no reference for them.

The sox comparison cannot use the same function, because it allows one specific deviation. After our level has reached 255, sox may be one higher. If ours is 254 and sox has 255, the sample passes once the top has been hit and fails before that. I move this loop into its own function with the rule unchanged, including the limit of five printed mismatches, and call it once per window. The hit-top flag then starts fresh for each playback, as it must.

What I rely on and still have to check is that `play_voc` hands its window size to the stream as given, so that 65 really is odd there. The declarations support this: `VOC_WINDOW_MIN` is documented as the smallest window that holds a block header, so 64 and 65 are both valid. The limit of 100000 pieces should also be far away, since a piece has room for at least 16 samples and the longest file here has about 30000.

@@ -1,9 +1,12 @@
 // The decoder against outside decoders: ffmpeg writes and decodes 8-bit,
 // 16-bit, A-law, mu-law and stereo VOC files and decodes the 0x200 ADPCM;
 // sox decodes the 4-bit and 2-bit Creative ADPCM as the card does.
+// Each file is played through several window sizes, so that the places where
+// one window ends and the next begins are checked against them too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -68,6 +71,30 @@
     return bytes;
 }
 
+// The usual window, the smallest one, and an odd one that can cut samples and frames in two.
+constexpr int32_t PLAY_WINDOWS[] = {4096, VOC_WINDOW_MIN, VOC_WINDOW_MIN + 1};
+
+// Plays the file through every window size and compares it with what ffmpeg decoded. Interleaved
+// samples do not show the channel count, so that is checked on its own.
+void expect_samples(const VocBytes& file, const std::vector<int16_t>& expected, int channels,
+                    const std::string& name) {
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const int32_t window : PLAY_WINDOWS) {
+        const PlayedVoc played = play_voc(file, window);
+        ASSERT_FALSE(played.pieces.empty()) << name << " window " << window;
+        EXPECT_EQ(played.pieces[0].channels, channels) << name << " window " << window;
+        EXPECT_EQ(played.samples.size(), expected.size()) << name << " window " << window;
+        // Only the first difference is reported: the samples after it seldom tell more.
+        const size_t common = std::min(played.samples.size(), expected.size());
+        size_t i = 0;
+        while (i < common && played.samples[i] == expected[i]) ++i;
+        if (i < common) {
+            ADD_FAILURE() << name << " window " << window << " sample " << i << ": ours "
+                          << played.samples[i] << " ffmpeg " << expected[i];
+        }
+    }
+}
+
 TEST_F(VocOracle, FilesFfmpegWritesDecodeSampleExact) {
     struct Case {
         const char* name;
@@ -82,10 +109,12 @@
         {"A-law", "s16le", "pcm_alaw", 1, 8000, VOC_BLOCK_SOUND_EXT},
         {"mu-law", "s16le", "pcm_mulaw", 1, 8000, VOC_BLOCK_SOUND_EXT},
         {"8-bit stereo", "u8", "pcm_u8", 2, 22050, VOC_BLOCK_EXTENDED},
-    };
-    for (const Case& c : cases) {
-        // The odd byte count leaves half a sample in the 16-bit inputs and half a frame in the
-        // stereo one.
+        {"16-bit stereo", "s16le", "pcm_s16le", 2, 22050, VOC_BLOCK_SOUND_EXT},
+        {"A-law stereo", "s16le", "pcm_alaw", 2, 8000, VOC_BLOCK_SOUND_EXT},
+    };
+    for (const Case& c : cases) {
+        // The odd byte count leaves half a sample in the mono 16-bit inputs and part of a frame in
+        // the stereo ones.
         write("in.raw", noise(30001, 7));
         const std::string args = std::string("ffmpeg -nostdin -v error -y -f ") + c.input + " -ar " +
                                  std::to_string(c.rate) + " -ac " + std::to_string(c.channels) +
@@ -104,7 +133,7 @@
         // Guards against two empty results passing as equal; the smallest inputs hold 15000
         // samples.
         ASSERT_GT(expected.size(), 10000u) << c.name;
-        EXPECT_EQ(played.samples, expected) << c.name;
+        expect_samples(file, expected, c.channels, c.name);
         ASSERT_FALSE(played.pieces.empty());
         EXPECT_EQ(played.pieces[0].channels, c.channels) << c.name;
         // A time constant can hold a rate just roughly: 11025 Hz becomes 1000000 / 91, about 10989
@@ -113,7 +142,7 @@
     }
 }
 
-// Every G.711 code, and the 16-bit to 4-bit ADPCM, in blocks of our own.
+// Every G.711 code in mono and stereo, and the 16-bit to 4-bit ADPCM, in blocks of our own.
 TEST_F(VocOracle, EveryG711CodeAndThe0x200AdpcmMatchFfmpeg) {
     std::vector<uint8_t> codes(256);
     // Every byte value occurs once, so the whole A-law and mu-law tables are compared.
@@ -122,23 +151,89 @@
         const char* name;
         uint16_t codec;
         uint8_t bits;
+        uint8_t channels;
         std::vector<uint8_t> data;
     } cases[] = {
-        {"A-law", VOC_CODEC_ALAW, 8, codes},
-        {"mu-law", VOC_CODEC_MULAW, 8, codes},
-        {"16-bit to 4-bit ADPCM", VOC_CODEC_ADPCM16_4, 4, noise(5000, 3)},
+        {"A-law", VOC_CODEC_ALAW, 8, 1, codes},
+        {"mu-law", VOC_CODEC_MULAW, 8, 1, codes},
+        {"A-law stereo", VOC_CODEC_ALAW, 8, 2, codes},
+        {"mu-law stereo", VOC_CODEC_MULAW, 8, 2, codes},
+        {"16-bit to 4-bit ADPCM", VOC_CODEC_ADPCM16_4, 4, 1, noise(5000, 3)},
     };
     for (const Case& c : cases) {
         VocBytes file = voc_file_header();
-        voc_put_sound_ext(file, 8000, c.bits, 1, c.codec, c.data);
+        voc_put_sound_ext(file, 8000, c.bits, c.channels, c.codec, c.data);
         voc_put_end(file);
         write("ours.voc", file);
-        EXPECT_EQ(play_voc(file).samples, ffmpeg_decode("ours.voc")) << c.name;
+        expect_samples(file, ffmpeg_decode("ours.voc"), c.channels, c.name);
+    }
+}
+
+// PCM in blocks of our own. A marker and a text stand between the sound block and its
+// continuation; ffmpeg passes over both, so they must neither add nor drop samples.
+TEST_F(VocOracle, PcmInOurBlocksMatchesFfmpeg) {
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        uint8_t channels;
+        uint8_t block_type;  // of the block the sound begins with
+    } cases[] = {
+        {"8-bit", 8, 1, VOC_BLOCK_SOUND},
+        {"8-bit stereo", 8, 2, VOC_BLOCK_EXTENDED},
+        {"8-bit in type 9", 8, 1, VOC_BLOCK_SOUND_EXT},
+        {"8-bit stereo in type 9", 8, 2, VOC_BLOCK_SOUND_EXT},
+        {"16-bit", 16, 1, VOC_BLOCK_SOUND_EXT},
+        {"16-bit stereo", 16, 2, VOC_BLOCK_SOUND_EXT},
+    };
+    const std::vector<uint8_t> data = noise(10000, 5);
+    // Both parts are multiples of four bytes, so no case has a frame split over the two blocks.
+    const auto first = std::span<const uint8_t>(data).first(6000);
+    const auto rest = std::span<const uint8_t>(data).subspan(6000);
+    for (const Case& c : cases) {
+        VocBytes file = voc_file_header();
+        if (c.block_type == VOC_BLOCK_SOUND_EXT) {
+            voc_put_sound_ext(file, 22050, c.bits, c.channels,
+                              c.bits == 16 ? VOC_CODEC_PCM16 : VOC_CODEC_PCM8, first);
+        } else {
+            if (c.block_type == VOC_BLOCK_EXTENDED)
+                voc_put_extended(file, voc_time_constant16_for(22050, 2), VOC_CODEC_PCM8, true);
+            voc_put_sound(file, voc_time_constant_for(22050), VOC_CODEC_PCM8, first);
+        }
+        voc_put_marker(file, 1);
+        voc_put_text(file, "between");
+        voc_put_continue(file, rest);
+        voc_put_end(file);
+        write("ours.voc", file);
+        const std::vector<int16_t> expected = ffmpeg_decode("ours.voc");
+        // Makes sure ffmpeg decoded the continuation as well.
+        ASSERT_EQ(expected.size(), data.size() * 8 / c.bits) << c.name;
+        expect_samples(file, expected, c.channels, c.name);
     }
 }
 
 // sox follows the card except that after the level has hit the top it can
 // come out one higher.
+void expect_sox_levels(const std::vector<int16_t>& samples, const std::vector<uint8_t>& sox,
+                       const std::string& name) {
+    ASSERT_EQ(samples.size(), sox.size()) << name;
+    bool hit_top = false;
+    int differences = 0;
+    for (size_t i = 0; i < sox.size(); ++i) {
+        // Turns samples back into 8-bit levels; decoded ADPCM samples are multiples of 256, so
+        // the division is exact.
+        const int ours = samples[i] / 256 + 128;
+        const bool allowed = ours == sox[i] || (hit_top && sox[i] == ours + 1);
+        // Only the first five mismatches are printed, but the counter goes on to the end.
+        if (!allowed && differences++ < 5)
+            ADD_FAILURE() << name << " sample " << i << ": ours " << ours << " sox " << int(sox[i]);
+        // Updated after the comparison, so the sample that first reaches 255 must still match
+        // exactly. From then on sox may be one higher, never lower.
+        hit_top = hit_top || ours == 255;
+    }
+    EXPECT_EQ(differences, 0) << name;
+}
+
+// Noise in a sound block and its continuation, decoded by sox and by us.
 TEST_F(VocOracle, SoxAgreesOnFourAndTwoBitAdpcm) {
     struct Case {
         const char* name;
@@ -164,23 +259,12 @@
         write("ours.voc", file);
         ASSERT_TRUE(run("sox ours.voc -t raw -e unsigned-integer -b 8 sox.raw")) << c.name;
         const std::vector<uint8_t> sox = read("sox.raw");
-        const PlayedVoc played = play_voc(file);
-        ASSERT_EQ(played.samples.size(), sox.size()) << c.name;
-        bool hit_top = false;
-        int differences = 0;
-        for (size_t i = 0; i < sox.size(); ++i) {
-            // Turns samples back into 8-bit levels; decoded ADPCM samples are multiples of 256, so
-            // the division is exact.
-            const int ours = played.samples[i] / 256 + 128;
-            const bool allowed = ours == sox[i] || (hit_top && sox[i] == ours + 1);
-            // Only the first five mismatches are printed, but the counter goes on to the end.
-            if (!allowed && differences++ < 5)
-                ADD_FAILURE() << c.name << " sample " << i << ": ours " << ours << " sox " << int(sox[i]);
-            // Updated after the comparison, so the sample that first reaches 255 must still match
-            // exactly. From then on sox may be one higher, never lower.
-            hit_top = hit_top || ours == 255;
-        }
-        EXPECT_EQ(differences, 0) << c.name;
+        // The whole file fits in the usual window; only the small ones make level and step carry
+        // over from one window to the next.
+        for (const int32_t window : PLAY_WINDOWS) {
+            expect_sox_levels(play_voc(file, window).samples, sox,
+                              std::string(c.name) + " window " + std::to_string(window));
+        }
     }
 }
 
